The globe context menu tests write out the same long expected layouts again and again. The first group of actions alone is repeated in a dozen full strings, so a renamed or moved action means changing many near-identical lines, and it is hard to see which part of a layout a case is really about. Two tests also build the same aliased layer by hand, and the route-point test repeats its call-and-check pairs. State the shared parts of the layouts and the layer setup once, and keep the existing checks with the same expected values.

The expected layouts are flat strings that must match the menu exactly, including the single spaces and any neighbouring separators. `kStandard`, `kAdjusted` and `kNoObjects` each spell the first group, "复制坐标 全屏显示 绕中心飞行 测量地表距离", in full. The case tables, the route-point test and the check on `shown` then spell it again. In the lines concerned, that group stands twelve times as it is and four more times with "数据下载" after its first action.

The cost appears when someone maintains or reads these tests. If "全屏显示" gets another label, sixteen strings need the same change, and missing one produces a failure that says nothing about the menu. Reading is no easier: to see how the 409 row differs from `kAdjusted`, I have to compare two long strings and notice that "另存为 属性" is absent. The rule that the case tests is hidden in the repetition.

The layouts are not arbitrary strings, though. They are made from a few recurring groups: the view actions, the editing actions, the two route-point actions and "删除", with separators between them. So I name those groups as `kView`, `kEdit`, `kRoute` and `kDelete`, and add `kViewWithDownload` for the form a polygon produces. `kStandard`, `kAdjusted` and `kNoObjects` keep their names and their values, and are concatenated from the groups.

Four whole layouts also recur across the tables and tests, so they deserve names of their own. `kRouteOnly` is what remains after `RemoveObjectActions()`, and `kRouteLast` is `kAdjusted` followed by the route-point actions. `kPolygon` and `kModel` are the ordinary results for those two geometry types. A layout that occurs in one place only, such as the polyline row or the 409 row, stays an expression in its row, because a name would only send the reader elsewhere.

I considered a function that takes the groups and inserts the separators itself. It would need rules for empty groups, for the polyline's extra separator and for a menu with nothing left, and those rules would amount to a small model of the menu inside its own test. Plain concatenation keeps every separator visible in the expected value. For the same reason I do not build the expectation from the `text()` of the actions: a wrong label would then appear on both sides of the comparison and pass.

The polygon row shows that the values are preserved. Today it expects the literal "复制坐标 数据下载 全屏显示 绕中心飞行 测量地表距离 | 复制 剪切 另存为 属性 | 删除". `kPolygon` is `kViewWithDownload`, then " | ", then `kEdit`, then " | ", then `kDelete`, which gives the same characters in the same order. The route-point test later appends a space and `kRoute` to it, so that expectation still ends in "删除 设为起点 设为终点".

The separators at the end need the most care, because a stray space would break an exact comparison. `kNoObjects` is `kView + " | |"`, so it ends in a separator with no space after it, as it does now. `kRouteOnly` and `kModel` both end in " |" for the same reason. The polyline row uses " | | " between `kView` and `kEdit`, which keeps its two neighbouring separators followed by one space.

Initialisation order matters as well, since these constants become `std::string` objects computed from other `std::string` objects. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. The groups therefore come first, the basic layouts next, and `kRouteLast` after `kAdjusted`, on which it depends. The test bodies run only once `main` has started, so they see finished strings.

The second repetition is the layer setup. Two loops create an `EKC::EKLayer` with a null dataset and the case's name, set the alias, and pass the layer to `menu.AdjustForLayer`. I move those three steps into a local `AdjustForLayer` that takes the menu, the alias and the name. For the alias "OnServer" and the name "/data/a.kml", the menu receives a layer with exactly these two values, as before, and the expected layout is still `kNoObjects`.

This does shorten the layer's lifetime: it now ends when the helper returns, whereas today it lasts until the end of the loop body. That is safe as far as the menu's declaration goes, because `KVRGlobeContextMenu` holds only its `QMenu` and `QAction` pointers and has no member for a layer. The geometry adjustment that follows in the second loop takes the geometry alone. In that loop the geometry is now created after the layer adjustment has run, which makes no difference, since neither step uses the other's object.

The route-point test repeats itself in a different way. It calls `RemoveObjectActions()` twice, then shows the route-point actions twice and hides them twice, and checks the layout after every call. The second call of each pair is valuable, because it shows that a repeated request leaves the layout alone. I keep all six calls and all six checks, but let a loop over {1, 2} make the repetition explicit, so that the intent no longer rests on the reader spotting two equal pairs of lines.

For showing and hiding, a small table holds the switch value and the layout it must produce, in the style of the case tables used for the geometry types and layers. The order has to stay fixed, since each call works on what the menu holds at that moment. After `ResetActions()`, the rows give show, show, hide, hide, with the layouts `kRouteLast`, `kRouteLast`, `kAdjusted`, `kAdjusted`. That is the present sequence, and the polygon adjustment after it therefore starts from the same menu.

A loop does lose one thing: a failing line no longer tells which of the two calls went wrong. `SCOPED_TRACE` restores that. In the first loop it reports the call number, and in the second it reports "show" or "hide" together with the number. The checks remain `EXPECT_EQ`, so a mismatch in the first call does not stop the second one, just as today.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that each composed layout equals the literal it replaces, and the existing comparisons enforce this against the live menu: a missing space or a swapped group in any of the constants fails the cases that use it. A label change in the first group then touches two layout strings, `kView` and `kViewWithDownload`, instead of sixteen.

@@ -45,13 +45,37 @@
     return Layout(menu.menu->actions());
 }
 
+// The groups of actions the expected layouts are made of. The layouts add the separators and the
+// spaces between the groups.
+const std::string kView = "复制坐标 全屏显示 绕中心飞行 测量地表距离";
+// The first group once a polygon put dataDownload after its first action.
+const std::string kViewWithDownload = "复制坐标 数据下载 全屏显示 绕中心飞行 测量地表距离";
+const std::string kEdit = "复制 剪切 另存为 属性";
+const std::string kRoute = "设为起点 设为终点";
+const std::string kDelete = "删除";
+
 // Eleven of the thirteen actions; chainage and dataDownload exist but start outside the menu.
-const std::string kStandard = "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 复制 剪切 另存为 属性 设为起点 设为终点 | 删除";
+const std::string kStandard = kView + " | " + kEdit + " " + kRoute + " | " + kDelete;
 // The standard layout once an adjustment took the route-point actions out.
-const std::string kAdjusted = "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 复制 剪切 另存为 属性 | 删除";
+const std::string kAdjusted = kView + " | " + kEdit + " | " + kDelete;
 // Only the object and route-point actions go. Both separators stay behind, hence the "| |" at the
 // end.
-const std::string kNoObjects = "复制坐标 全屏显示 绕中心飞行 测量地表距离 | |";
+const std::string kNoObjects = kView + " | |";
+// Only the object actions go; the route-point actions stay between the separators.
+const std::string kRouteOnly = kView + " | " + kRoute + " |";
+// The route-point actions after they were shown again: at the end, without a separator of their own.
+const std::string kRouteLast = kAdjusted + " " + kRoute;
+const std::string kPolygon = kViewWithDownload + " | " + kEdit + " | " + kDelete;
+// A model keeps two of the object actions. Nothing follows the second separator.
+const std::string kModel = kView + " | 剪切 属性 |";
+
+// Adjusts the menu for a layer without data that has the given alias and path.
+void AdjustForLayer(KVRGlobeContextMenu& menu, const char* alias, const std::string& name)
+{
+    EKC::EKLayer layer(nullptr, name);
+    layer.SetAlias(alias);
+    menu.AdjustForLayer(&layer);
+}
 
 // Builds the path inside the test's own application data directory. The layer rule compares the
 // whole path, so the same file name under another directory does not count as the search layer.
@@ -114,11 +138,11 @@
     // after the first action, and GEO_MULTI empties the menu, separators included.
     const Case cases[] = {
         {EKC::EKGeometry::GEO_MULTI, false, ""},
-        {EKC::EKGeometry::GEO_POLYLINE, false, "复制坐标 全屏显示 绕中心飞行 测量地表距离 | | 复制 剪切 另存为 属性 | 删除"},
-        {EKC::EKGeometry::GEO_POLYGON, false, "复制坐标 数据下载 全屏显示 绕中心飞行 测量地表距离 | 复制 剪切 另存为 属性 | 删除"},
-        {EKC::EKGeometry::GEO_MODEL, false, "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 剪切 属性 |"},
+        {EKC::EKGeometry::GEO_POLYLINE, false, kView + " | | " + kEdit + " | " + kDelete},
+        {EKC::EKGeometry::GEO_POLYGON, false, kPolygon},
+        {EKC::EKGeometry::GEO_MODEL, false, kModel},
         {405, true, kNoObjects},
-        {409, true, "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 复制 剪切 | 删除"},
+        {409, true, kView + " | 复制 剪切 | " + kDelete},
         {EKC::EKGeometry::GEO_POINT, false, kAdjusted},
         {EKC::EKGeometry::GEO_MARKER, false, kAdjusted},
         {EKC::EKGeometry::GEO_MODEL_LOD, false, kAdjusted},
@@ -177,10 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alias) + " " + c.name);
-        EKC::EKLayer layer(nullptr, c.name);
-        layer.SetAlias(c.alias);
         KVRGlobeContextMenu menu;
-        menu.AdjustForLayer(&layer);
+        AdjustForLayer(menu, c.alias, c.name);
         EXPECT_EQ(Layout(menu), c.layout);
     }
 
@@ -207,17 +229,15 @@
         {"", SearchLayerName(appData), EKC::EKGeometry::GEO_POLYLINE, ""},
         {"", SearchLayerName(appData), EKC::EKGeometry::GEO_MARKER, ""},
         {"OnServer", "/data/a.kml", EKC::EKGeometry::GEO_POLYLINE, kNoObjects},
-        {"OnServer", "/data/a.kml", EKC::EKGeometry::GEO_POLYGON, "复制坐标 数据下载 全屏显示 绕中心飞行 测量地表距离 | |"},
+        {"OnServer", "/data/a.kml", EKC::EKGeometry::GEO_POLYGON, kViewWithDownload + " | |"},
         {"OnServer", "/data/a.kml", EKC::EKGeometry::GEO_MODEL, kNoObjects},
-        {"", "/data/a.kml", EKC::EKGeometry::GEO_MODEL, "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 剪切 属性 |"},
+        {"", "/data/a.kml", EKC::EKGeometry::GEO_MODEL, kModel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alias) + " " + c.name + " " + std::to_string(c.nType));
-        EKC::EKLayer layer(nullptr, c.name);
-        layer.SetAlias(c.alias);
+        KVRGlobeContextMenu menu;
+        AdjustForLayer(menu, c.alias, c.name);
         std::unique_ptr<EKC::EKGeometry> geometry(TreeTest::MakeGeometry(c.nType));
-        KVRGlobeContextMenu menu;
-        menu.AdjustForLayer(&layer);
         menu.AdjustForGeometryType(geometry.get());
         EXPECT_EQ(Layout(menu), c.layout);
         // QMenu::isEmpty() ignores separators, whereas an empty string means that not even a
@@ -260,32 +280,38 @@
 TEST(GlobeContextMenu, RouteAndObjectActionsComeAndGo)
 {
     KVRGlobeContextMenu menu;
-    menu.RemoveObjectActions();
-    EXPECT_EQ(Layout(menu), "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 设为起点 设为终点 |");
-    // A second removal finds nothing to take out and must leave the layout as it is.
-    menu.RemoveObjectActions();
-    EXPECT_EQ(Layout(menu), "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 设为起点 设为终点 |");
+    // The second removal finds nothing to take out and must leave the layout as it is.
+    for (int nCall : {1, 2}) {
+        SCOPED_TRACE(nCall);
+        menu.RemoveObjectActions();
+        EXPECT_EQ(Layout(menu), kRouteOnly);
+    }
 
     menu.ResetActions();
-    menu.SetRoutePointActionsVisible(true);
-    // Showing the actions moves them from the middle group to the end of the menu. Repeating the
-    // call must not add them twice.
-    EXPECT_EQ(Layout(menu), "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 复制 剪切 另存为 属性 | 删除 设为起点 设为终点");
-    menu.SetRoutePointActionsVisible(true);
-    EXPECT_EQ(Layout(menu), "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 复制 剪切 另存为 属性 | 删除 设为起点 设为终点");
-    menu.SetRoutePointActionsVisible(false);
-    EXPECT_EQ(Layout(menu), kAdjusted);
-    menu.SetRoutePointActionsVisible(false);
-    EXPECT_EQ(Layout(menu), kAdjusted);
+    struct Switch
+    {
+        bool bVisible;
+        std::string layout;
+    };
+    // Showing the actions moves them from the middle group to the end of the menu, hiding takes
+    // them out. Each call is repeated, which must not add them twice or take anything else out.
+    const Switch switches[] = {{true, kRouteLast}, {false, kAdjusted}};
+    for (const Switch& s : switches) {
+        for (int nCall : {1, 2}) {
+            SCOPED_TRACE(std::string(s.bVisible ? "show" : "hide") + " " + std::to_string(nCall));
+            menu.SetRoutePointActionsVisible(s.bVisible);
+            EXPECT_EQ(Layout(menu), s.layout);
+        }
+    }
 
     // The route planner brings them back after an adjustment took them out.
     menu.AdjustForGeometryType(EKC::EKGeometry::GEO_POLYGON);
     menu.SetRoutePointActionsVisible(true);
-    EXPECT_EQ(Layout(menu), "复制坐标 数据下载 全屏显示 绕中心飞行 测量地表距离 | 复制 剪切 另存为 属性 | 删除 设为起点 设为终点");
+    EXPECT_EQ(Layout(menu), kPolygon + " " + kRoute);
     // The point adjustment takes the route-point actions out again but leaves the dataDownload
     // entry that the polygon added; only a reset would remove it.
     menu.AdjustForGeometryType(EKC::EKGeometry::GEO_POINT);
-    EXPECT_EQ(Layout(menu), "复制坐标 数据下载 全屏显示 绕中心飞行 测量地表距离 | 复制 剪切 另存为 属性 | 删除");
+    EXPECT_EQ(Layout(menu), kPolygon);
 }
 
 TEST(GlobeContextMenu, ExecWithoutObjectActionsShowsTheRestAtTheCursor)
@@ -320,7 +346,7 @@
 
     // If the poll saw no popup, this pointer is still null and the check fails.
     EXPECT_EQ(popup, menu.menu);
-    EXPECT_EQ(shown, "复制坐标 全屏显示 绕中心飞行 测量地表距离 | 设为起点 设为终点 |");
+    EXPECT_EQ(shown, kRouteOnly);
     EXPECT_EQ(shownAt, QCursor::pos());
     EXPECT_FALSE(menu.menu->isVisible());
 }
